get2LinesIntersectPoint still compares every chain of one polyline with every chain of the other, and blocks of chains monotone in different axes are tested one segment pair at a time. The self-crossing search already avoids both costs, so two long polylines that barely meet cost far more than they should.

Make the search between two polylines skip chains that lie clearly apart, and give it the same fast block test. The crossings, their order, the returned count and the handling of a short output list must stay exactly as they are. Using scratch memory for the crossings found is fine.

get2LinesIntersectPoint cuts both polylines into monotone chains and then runs a double loop over n1 and n2, calling crossChains for each pair. crossChains begins with a box test, so a pair of distant chains is cheap, but it is still visited. The cost therefore grows with the product of the two chain counts, even when the polylines hardly touch.

There is a second, smaller cost inside crossChains. When the two chains are monotone in different axes, it cuts both index ranges and calls segmentsCross on each remaining pair. crossChainsSelf does the same job for one polyline, but it reuses the cross product of a shared point and hands blocks of at most kLaneColumns columns to crossBlockByLanes. It reads both chains from p, and that is the only reason a second polyline cannot use it.

So I have two functions whose results are meant to be identical, and the slower one serves the two-polyline search. The comment above crossChainsSelf says as much: the pairs tested, the arithmetic and the order are those of crossChains. I would rather keep one function that takes p and q, and have the self searches pass points twice. crossBlockByLanes then loads its columns from q and its rows from p, and crossDecision receives q[k] and q[k + 1].

The merged crossChains keeps the boxesKnownToOverlap parameter with its default of false, because the self sweep uses it to spare a box test. getCrossPointBetween2MonotoneChain and the fallback loops call it without that argument and still get the box test. The name in the public header does not change, since crossChains itself is internal to this file.

For the chain pairs, the simplest idea is to put the chains of both polylines into one list and run the self sweep over it. I decide against that, because such a sweep would also visit pairs from the same polyline and would have to discard them. Two separate lists, each sorted by left edge, avoid this. The sweep takes whichever next box starts further left and scans the other list from its current position until a box starts beyond the taken box's right end. Every pair is considered once at most, namely when the first of its two boxes is taken.

The right end needs care. The comment on kApartInY explains that the range tests multiply two differences, and that only a gap above 1e-18 guarantees a product too large to round to zero. Two ranges that are 1e-30 apart give a product far below what a float can hold when one of them has zero width, so the box test may still accept them. If the new sweep stopped at the exact right edge, it could skip a pair that the present double loop compares. I therefore allow the same slack in x as in y, and the constant gets a name that fits both axes.

With that slack the sweep only drops pairs that the box test would reject anyway, and crossChains still tests the boxes of the rest. Each box also stores the smaller and the larger end of its ranges explicitly, in double, so the argument does not depend on xMin being the smaller value. That makes the set of compared pairs equivalent to today's without a separate proof about how the bounds are filled.

The order is the next thing to preserve, because a caller with a short list receives the first crossings in search order. The sweep meets pairs by position in x, whereas the loop meets them by chain of p and then chain of q. FoundCrossings already restores exactly that order with its counting passes. It needs the larger of n1 and n2 as its key range, since one set of passes handles both chain numbers.

Take p as (8,0), (10,10), (0,0) and q as (0,5), (10,5). p has two chains of one segment each, and q has one chain. Today the loop records (0,0) and then (1,0). Under the sweep, p's second chain starts at x = 0 and is taken first, so (1,0) is found before (0,0). After inSearchOrder the visit yields (0,0) and then (1,0) again. With capacity 1, both versions store (0,0), set *outCount to 1 and return 2.

The same input shows why AppendSink cannot be used as it stands. It orders each pair and drops pairs whose segments differ by 1, which is right for neighbours on one polyline. Here it would turn (1,0) into (0,1) and throw it away, although the two segments belong to different polylines. I give it a self field, as CrossingSink has, with true as the default so that the self searches keep their rule, and the new sweep passes false.

For the cost, suppose p and q have 100 chains each and all of q lies well to the right of p. Today crossChains is called 10,000 times and returns from its box test each time. With the sweep, each of p's 100 boxes looks at the first box of q, sees that it starts too far right and stops, so crossChains is not called at all. Two polylines that overlap everywhere gain nothing from the sweep and pay for the sorting, but they still benefit from the block test.

Non-finite bounds cannot be sorted reliably, because a NaN breaks the ordering that std::sort requires. When finiteBounds fails for either polyline, I keep the double loop with CrossingSink unchanged in structure. Its counting and storing rules are therefore the ones that apply today, and the sweep's visitor follows the same rule: store while found is below capacity, and count regardless.

One real difference is memory. The double loop writes straight into out and only counts what does not fit, whereas the sweep must hold every crossing in scratch lists before it can put them in order. The self search already works this way, so I accept it here as well. The lists are ScratchVector, so their blocks come from the kept scratch arena and probably cause few fresh allocations.

A test should compare get2LinesIntersectPoint with a plain double loop over the chains that calls getCrossPointBetween2MonotoneChain, and it should require the same sequence as well as the same set. contour_intersection_test already calls the function with 20 and 25 points. Useful additions are the small example above with capacities 1 and 2, polylines far apart in x or in y, boxes that only touch, and a NaN coordinate to reach the fallback. Mixed-axis chains with more than eight columns and with fewer would cover both paths of the merged crossChains.

@@ -172,30 +172,18 @@
   return c.xMonotone == 1 ? cutRangeAlong<true>(p, c, lo, hi, a, b) : cutRangeAlong<false>(p, c, lo, hi, a, b);
 }
 
-void crossChains(const ssTagPOINTf* p, const ssTagPOINTf* q, const Monotone_Chain& c1, const Monotone_Chain& c2,
-                 const CrossingSink& sink) {
-  if (!is2RectsOverlapping(c1.bounds, c2.bounds)) return;
-  if (c1.xMonotone == c2.xMonotone) {
-    mergeWalk(p, q, c1, c2, sink);
-    return;
-  }
-  int a1, b1, a2, b2;
-  const Rectf& r1 = c1.bounds;
-  const Rectf& r2 = c2.bounds;
-  if (!cutRange(p, c1, c1.xMonotone ? r2.xMin : r2.yMin, c1.xMonotone ? r2.xMax : r2.yMax, &a1, &b1)) return;
-  if (!cutRange(q, c2, c2.xMonotone ? r1.xMin : r1.yMin, c2.xMonotone ? r1.xMax : r1.yMax, &a2, &b2)) return;
-  for (int i = a1; i < b1; ++i)
-    for (int k = a2; k < b2; ++k)
-      if (segmentsCross(p[i], p[i + 1], q[k], q[k + 1])) sink.record(i, k);
-}
-
-// Self-crossings appended to a list as crossChains finds them: each pair ordered, neighbouring
-// segments left out.
+// Crossings appended to a list as crossChains finds them. Those of a polyline against itself have
+// each pair ordered and neighbouring segments left out; those between two polylines are kept as
+// they come, since their segment numbers belong to different polylines.
 struct AppendSink {
   ScratchVector<Line_Intersection_Point>* list;
+  bool self = true;
   void record(int s1, int s2) const {
-    if (s1 > s2) std::swap(s1, s2);
-    if (s2 - s1 != 1) list->push_back({s1, s2});
+    if (self) {
+      if (s1 > s2) std::swap(s1, s2);
+      if (s2 - s1 == 1) return;
+    }
+    list->push_back({s1, s2});
   }
 };
 
@@ -219,19 +207,19 @@
 #endif
 }
 
-// The block of segments [a1, b1) against [a2, b2) (at most kLaneColumns of them) of a polyline
-// against itself, row by row, four columns at a time. Each lane works out one pair's cross
+// The block of p's segments [a1, b1) against q's segments [a2, b2) (at most kLaneColumns of
+// them), row by row, four columns at a time. Each lane works out one pair's cross
 // products with the multiplications and subtractions of crossf, in its order (none fused), so
 // they are those of the pair-by-pair loop below bit for bit; the pairs they leave open are
 // decided in row order, the crossings found in the same order. Most blocks are a few segments
 // square, and a row then costs one pass without a branch per pair.
 template <typename Sink>
-void crossBlockByLanes(const ssTagPOINTf* p, int a1, int b1, int a2, int b2, const Sink& sink) {
+void crossBlockByLanes(const ssTagPOINTf* p, const ssTagPOINTf* q, int a1, int b1, int a2, int b2, const Sink& sink) {
   constexpr int kGroups = kLaneColumns / 4;
   const int columns = b2 - a2, groups = (columns + 3) / 4;
   Lanes x0[kGroups] = {}, y0[kGroups] = {}, x1[kGroups] = {}, y1[kGroups] = {}, bx[kGroups] = {}, by[kGroups] = {};
   for (int c = 0; c < columns; ++c) {
-    const ssTagPOINTf &b0 = p[a2 + c], &b1p = p[a2 + c + 1];
+    const ssTagPOINTf &b0 = q[a2 + c], &b1p = q[a2 + c + 1];
     x0[c / 4][c % 4] = b0.x;
     y0[c / 4][c % 4] = b0.y;
     x1[c / 4][c % 4] = b1p.x;
@@ -254,44 +242,44 @@
       unsigned open = mayCross(d1, d2, d3, d4) & (left >= 4 ? 15u : (1u << left) - 1u);
       for (; open != 0; open &= open - 1) {
         const int j = __builtin_ctz(open), k = a2 + 4 * g + j;
-        if (crossDecision(a0, a1p, p[k], p[k + 1], d1[j], d2[j], d3[j], d4[j])) sink.record(i, k);
+        if (crossDecision(a0, a1p, q[k], q[k + 1], d1[j], d2[j], d3[j], d4[j])) sink.record(i, k);
       }
     }
   }
 }
 #endif
 
-// crossChains of a polyline against itself for chains c1 < c2. Chains monotone in different
+// The crossings of chain c1 of p with chain c2 of q (p and q are the same for a polyline against
+// itself). Chains monotone in the same axis are walked together. Chains monotone in different
 // axes test every segment of c1's cut range against every one of c2's, row by row: the side of
 // c2's point k against a segment of c1 is the same cross product for the segment ending at k and
-// the one starting there, so it is computed once. The pairs tested, the arithmetic and the order
-// are crossChains', so the crossings are too.
+// the one starting there, so it is computed once. The answers are segmentsCross's for each pair.
 template <typename Sink>
-void crossChainsSelf(const ssTagPOINTf* p, const Monotone_Chain& c1, const Monotone_Chain& c2, const Sink& sink,
-                     bool boxesKnownToOverlap = false) {
+void crossChains(const ssTagPOINTf* p, const ssTagPOINTf* q, const Monotone_Chain& c1, const Monotone_Chain& c2,
+                 const Sink& sink, bool boxesKnownToOverlap = false) {
   if (!boxesKnownToOverlap && !boxesOverlap(c1.bounds, c2.bounds)) return;
   if (c1.xMonotone == c2.xMonotone) {
-    mergeWalk(p, p, c1, c2, sink);
+    mergeWalk(p, q, c1, c2, sink);
     return;
   }
   int a1, b1, a2, b2;
   const Rectf& r1 = c1.bounds;
   const Rectf& r2 = c2.bounds;
   if (!cutRange(p, c1, c1.xMonotone ? r2.xMin : r2.yMin, c1.xMonotone ? r2.xMax : r2.yMax, &a1, &b1)) return;
-  if (!cutRange(p, c2, c2.xMonotone ? r1.xMin : r1.yMin, c2.xMonotone ? r1.xMax : r1.yMax, &a2, &b2)) return;
+  if (!cutRange(q, c2, c2.xMonotone ? r1.xMin : r1.yMin, c2.xMonotone ? r1.xMax : r1.yMax, &a2, &b2)) return;
 #if defined(__GNUC__)
   if (b2 - a2 <= kLaneColumns) {
-    crossBlockByLanes(p, a1, b1, a2, b2, sink);
+    crossBlockByLanes(p, q, a1, b1, a2, b2, sink);
     return;
   }
 #endif
   for (int i = a1; i < b1; ++i) {
     const ssTagPOINTf a0 = p[i], a1p = p[i + 1];
     const float ax = a1p.x - a0.x, ay = a1p.y - a0.y;
-    float side = crossf(ax, ay, p[a2].x - a0.x, p[a2].y - a0.y);
+    float side = crossf(ax, ay, q[a2].x - a0.x, q[a2].y - a0.y);
     for (int k = a2; k < b2; ++k) {
-      const ssTagPOINTf& b0 = p[k];
-      const ssTagPOINTf& b1p = p[k + 1];
+      const ssTagPOINTf& b0 = q[k];
+      const ssTagPOINTf& b1p = q[k + 1];
       const float d1 = side;
       const float d2 = crossf(ax, ay, b1p.x - a0.x, b1p.y - a0.y);
       side = d2;
@@ -313,7 +301,7 @@
   ScratchVector<Line_Intersection_Point>* list() { return &crossings_; }
   int size() const { return int(crossings_.size()); }
 
-  // Closes the group of chains first < second: the crossings appended from begin on that keep
+  // Closes the group of the chain pair (first, second): the crossings appended from begin on that keep
   // says to keep.
   template <typename Keep>
   void close(int first, int second, int begin, Keep keep) {
@@ -373,10 +361,10 @@
   return order;
 }
 
-// Two chains whose y ranges lie further apart than this never overlap under
+// Two chains whose x ranges or y ranges lie further apart than this never overlap under
 // is2RectsOverlapping: each of its range tests multiplies two differences of opposite signs that
 // are then at least this large, so the product is negative and too large to round to zero.
-constexpr double kApartInY = 1e-18;
+constexpr double kRangesApart = 1e-18;
 
 // Chains whose bounds overlap exactly also overlap under is2RectsOverlapping when no coordinate
 // reaches this: an end of one range lies within the other, so its two differences are of one
@@ -420,18 +408,68 @@
     const Swept& sa = swept[size_t(a)];
     for (int b = a + 1; b < n && swept[size_t(b)].xMin <= sa.xMax; ++b) {
       const Swept& sb = swept[size_t(b)];
-      if (sb.yLo - sa.yHi > kApartInY || sa.yLo - sb.yHi > kApartInY) continue;
+      if (sb.yLo - sa.yHi > kRangesApart || sa.yLo - sb.yHi > kRangesApart) continue;
       const std::pair<int, int> pair = std::minmax(sa.chain, sb.chain);
       const int begin = found.size();
       // The sweep's order puts sb's left edge within sa's x range; the box test is needed only
       // where the y ranges do not overlap exactly (or coordinates are huge).
       const bool overlap = moderate && sb.yLo <= sa.yHi && sa.yLo <= sb.yHi;
-      crossChainsSelf(points, chains[pair.first], chains[pair.second], sink, overlap);
+      crossChains(points, points, chains[pair.first], chains[pair.second], sink, overlap);
       found.close(pair.first, pair.second, begin);
     }
   }
   found.inSearchOrder(n, visit);
   return found.size();
+}
+
+// A chain's box for the sweep over two polylines, the two ends of each range in order.
+struct SweptBox {
+  double xLo, xHi, yLo, yHi;
+  int chain;
+};
+
+// The boxes of a polyline's chains, sorted by left edge.
+ScratchVector<SweptBox> sweptBoxes(const Monotone_Chain* chains, int n) {
+  ScratchVector<SweptBox> boxes(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const Rectf& r = chains[i].bounds;
+    boxes[size_t(i)] = {std::min(double(r.xMin), double(r.xMax)), std::max(double(r.xMin), double(r.xMax)),
+                        std::min(double(r.yMin), double(r.yMax)), std::max(double(r.yMin), double(r.yMax)), i};
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const SweptBox& a, const SweptBox& b) { return a.xLo < b.xLo; });
+  return boxes;
+}
+
+// The crossings between two polylines, visited in the order of the loop over all chain pairs
+// (p's chain, then q's). The box starting furthest left among those not yet taken is compared with
+// the other polyline's remaining boxes up to its right end, so each pair is met at most once, when
+// the first of its two boxes is taken. Only pairs further apart than kRangesApart are passed over,
+// which the box test of crossChains would refuse too.
+template <typename Visit>
+void sweepCrossings(const ssTagPOINTf* p, const ssTagPOINTf* q, const Monotone_Chain* chains1, int n1,
+                    const Monotone_Chain* chains2, int n2, Visit visit) {
+  const ScratchVector<SweptBox> boxes1 = sweptBoxes(chains1, n1), boxes2 = sweptBoxes(chains2, n2);
+  FoundCrossings found;
+  const AppendSink sink{found.list(), false};
+  auto compare = [&](const SweptBox& s1, const SweptBox& s2) {
+    if (s2.yLo - s1.yHi > kRangesApart || s1.yLo - s2.yHi > kRangesApart) return;
+    const int begin = found.size();
+    crossChains(p, q, chains1[s1.chain], chains2[s2.chain], sink);
+    found.close(s1.chain, s2.chain, begin);
+  };
+  size_t a = 0, b = 0;
+  while (a < boxes1.size() && b < boxes2.size()) {
+    if (boxes1[a].xLo <= boxes2[b].xLo) {
+      const SweptBox& taken = boxes1[a++];
+      for (size_t k = b; k < boxes2.size() && boxes2[k].xLo - taken.xHi <= kRangesApart; ++k)
+        compare(taken, boxes2[k]);
+    } else {
+      const SweptBox& taken = boxes2[b++];
+      for (size_t k = a; k < boxes1.size() && boxes1[k].xLo - taken.xHi <= kRangesApart; ++k)
+        compare(boxes1[k], taken);
+    }
+  }
+  found.inSearchOrder(std::max(n1, n2), visit);
 }
 
 }  // namespace
@@ -622,7 +660,7 @@
     const Monotone_Chain &earlier = firstEarlier ? c1 : c2, &later = firstEarlier ? c2 : c1;
     if (!(later.bounds.xMin <= earlier.bounds.xMax) || !is2RectsOverlapping(c1.bounds, c2.bounds)) continue;
     const int begin = found.size();
-    crossChainsSelf(points, c1, c2, sink);
+    crossChains(points, points, c1, c2, sink);
     found.close(pair.first, pair.second, begin, wanted);
   }
   local.reserve(size_t(found.size()));
@@ -641,9 +679,16 @@
   getMonotoneChain(p, pCount, chains1, &n1);
   getMonotoneChain(q, qCount, chains2, &n2);
   int found = 0;
-  const CrossingSink sink{out, &found, capacity, false};
-  for (int i = 0; i < n1; ++i)
-    for (int j = 0; j < n2; ++j) crossChains(p, q, chains1[i], chains2[j], sink);
+  if (finiteBounds(chains1, n1) && finiteBounds(chains2, n2)) {
+    sweepCrossings(p, q, chains1, n1, chains2, n2, [&](const Line_Intersection_Point& c) {
+      if (found < capacity) out[found] = c;
+      ++found;
+    });
+  } else {
+    const CrossingSink sink{out, &found, capacity, false};
+    for (int i = 0; i < n1; ++i)
+      for (int j = 0; j < n2; ++j) crossChains(p, q, chains1[i], chains2[j], sink);
+  }
   *outCount = found < capacity ? found : capacity;
   return found;
 }
